Button setters silently accept arguments that the button can never use. A title, title colour, image or background image set for a state mask with bits other than Highlighted, Disabled and Selected is stored but never shown. Content, image or title edge insets holding NaN or infinity go straight into layout. Nothing tells the developer which call was wrong.

Such calls should leave the button as it was, so its getters no longer return the bad value. They should also print a message on stderr naming the button, the setter and what is wrong with the argument. Valid calls must behave as before.

The four per-state setters take the state as a plain `unsigned` and use it directly as a map key. `setTitle` does `titles_[state] = title` and then calls `refresh`, and the colour, image and background setters follow the same pattern. None of them asks whether the mask is one that a control can ever be in.

`Control::state()` is made of three flags, so the only bits it can contain are Highlighted, Disabled and Selected, which are 1, 2 and 4. An entry stored under a mask with any other bit can never match the current state exactly. It is not the Normal or the Selected entry either, so no fallback leads to it. The value sits in the map and never appears.

This mistake is easy to make, because `Control` declares its events and its states as two unscoped enums over `unsigned`, side by side. Passing `Control::TouchUpInside` where a state belongs compiles without complaint. The developer then sees a button without its image and has no hint that the argument is the cause.

The inset setters have a similar gap. Each one copies the whole `EdgeInsets` and calls `setNeedsLayout`. If one side is NaN, perhaps from a division by a width that is still zero, the arithmetic in layout probably carries it into the frames of the image and the title, and they disappear. By then the setter call that introduced the value is long gone from the stack, so the setter is the best place to catch it.

I therefore want both kinds of argument checked on entry. When the check fails, the setter writes one line to stderr and returns before it touches any member. The previous value stays in force, and because nothing has changed there is no need for `refresh` or a layout pass.

I considered throwing `std::invalid_argument`. However, the toolkit's own conventions point the other way: `addSubview` refuses an unusable view and does nothing, and `Image::named` returns null and logs an unknown name, "never a crash". An exception from a button setter would probably travel through event handling and end the app over a missing picture. Refusing and reporting fits the surrounding code better and still makes the mistake visible.

Masking off the unknown bits would be worse than either. `TouchUpInside` is 0x40, so masking it leaves 0, which is Normal, and the call would overwrite the button's ordinary image with a value meant for something else. Replacing a NaN inset with 0 would likewise invent a layout that the caller never asked for.

The message has to lead back to the call. It starts with `className()`, the current title when there is one, and the tag, followed by the setter's name. For the per-state setters it also gives the refused value: the title, the colour as `Color::toString` writes it, or the image's name. That matters for `setTitle` in particular, since a button whose first title is refused may have no current title to be recognised by.

Take a button titled "Share" with tag 3, and a call to `setImage` with the image named "top" and the state `Control::TouchUpInside`. Today the image goes into `images_` under key 64, `refresh` runs, and nothing is printed. With the check, `images_` is left alone and stderr gets `Button "Share" (tag 3): setImage("top") ignored: state 0x40 is not made of Control::State bits (Highlighted 0x1, Disabled 0x2, Selected 0x4)`. If the mask also contained Selected, the state would read `Selected|0x40`, so the valid part stays recognisable.

For the insets, take an untitled button with tag 0 whose `setContentEdgeInsets` receives top 7, left NaN, bottom 7 and right 7. Today `contentInsets_` holds the NaN and layout is requested. With the check, the earlier insets remain and the line reads `Button (tag 0): setContentEdgeInsets ignored: left is NaN`. When several sides are bad, the message lists each of them, because a single faulty computation often spoils more than one. I spell out NaN and infinity myself, since a stream may print a NaN with a sign.

Finite insets must keep passing, however large or negative they are. Negative insets are a legitimate way to shift a part, so the check uses `std::isfinite` and no range. Likewise, every combination of the three state bits is accepted, including Normal, which is 0. The callers I know of pass `Normal` or leave the state out, and they use insets such as {7, 7, 7, 7} and {9, 5, 10, 15}, so they are unaffected.

There is one limit that I accept. `TouchDown`, `TouchDownRepeat` and `TouchDragInside` have the values 1, 2 and 4, the same as the three state bits, so a setter taking an `unsigned` cannot tell them from states. Catching those would need a different parameter type, which would touch the header and its callers. `TouchUpInside`, probably the event most often at hand when a button is set up, is caught.

A null image with an impossible state is refused as well. At present it only erases an entry, so its effect is slight, but the state argument is just as wrong and the message is just as useful. One visible difference follows for the getters: `imageForState(0x40)` no longer returns an image set under that mask, and an inset getter returns the last accepted value instead of the bad one. The comment at the top of the file says that every setter goes through `refresh`, so it has to describe the refusal.

A test should set a Normal image, call `setImage` with `TouchUpInside`, and expect `imageForState` for that mask to return the Normal image while stderr names `setImage` and 0x40. The same shape works for the title, the title colour and the background image. For insets, each of the three setters should keep its previous value after a NaN or an infinity and name the offending side. A valid call afterwards should still take effect, and a combined mask such as Selected and Highlighted should be stored without any message.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-state maps of title, title colour, image and background image, and mirrors the values
- * for the control's current state into three internal subviews. Every setter and each state change
+ * for the control's current state into three internal subviews. The setters refuse a state mask or
+ * edge insets that the button cannot use: they report the call on stderr and change nothing.
+ * Every per-state value that passes this check and each state change
  * goes through refresh. refresh pushes the looked-up values into the parts, hides the parts with
  * nothing to show and asks for layout. layoutSubviews then stretches the background over the
  * bounds and places the image and title as one row inside the content insets. lookup supplies
@@ -14,10 +16,89 @@
 #include "ui/ViewDescription.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tk {
 
 namespace {
+// The bits that Control::state() is made of. A mask with any other bit never equals the state of a
+// button, so a value stored for it would never show.
+constexpr unsigned knownStates = Control::Highlighted | Control::Disabled | Control::Selected;
+
+// The mask for a message: known bits by name, the others together in hex ("Selected|0x40").
+std::string stateText(unsigned state)
+{
+    static constexpr std::pair<unsigned, const char*> names[] = {
+        {Control::Highlighted, "Highlighted"},
+        {Control::Disabled, "Disabled"},
+        {Control::Selected, "Selected"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if (state & bit) {
+            text << separator << name;
+            separator = "|";
+        }
+    }
+    if (unsigned rest = state & ~knownStates)
+        text << separator << "0x" << std::hex << rest;
+    return text.str();
+}
+
+// What is wrong with a state mask; empty when a button can be in that state. The usual mistake is
+// a Control::Event passed as the state: both are plain unsigned values to the compiler.
+std::string stateProblem(unsigned state)
+{
+    if (!(state & ~knownStates))
+        return {};
+    return "state " + stateText(state)
+        + " is not made of Control::State bits (Highlighted 0x1, Disabled 0x2, Selected 0x4)";
+}
+
+// What is wrong with edge insets; empty when all four sides are finite. Negative and large insets
+// are fine, but NaN or infinity would spoil every frame computed from them.
+std::string insetsProblem(const EdgeInsets& insets)
+{
+    const std::pair<const char*, double> sides[] = {
+        {"top", insets.top},
+        {"left", insets.left},
+        {"bottom", insets.bottom},
+        {"right", insets.right},
+    };
+    std::string problem;
+    for (const auto& [side, value] : sides) {
+        if (std::isfinite(value))
+            continue;
+        if (!problem.empty())
+            problem += ", ";
+        problem += side;
+        problem += std::isnan(value) ? " is NaN" : value > 0 ? " is infinity" : " is -infinity";
+    }
+    return problem;
+}
+
+std::string imageText(const ImageRef& image)
+{
+    return image ? '"' + image->name() + '"' : std::string("null");
+}
+
+// One line on stderr for a call that had no effect. The title and the tag tell which button it
+// was; call is the setter, with the refused value where that helps to find the caller.
+void reportRefusal(const Button& button, const std::string& call, const std::string& problem)
+{
+    std::ostringstream line;
+    line << button.className();
+    if (std::string title = button.currentTitle(); !title.empty())
+        line << " \"" << title << '"';
+    line << " (tag " << button.tag() << "): " << call << " ignored: " << problem << '\n';
+    std::cerr << line.str();
+}
+
 // Tries the exact state first, then Selected when the state carries the Selected bit plus others
 // (for example Selected|Highlighted), then Normal. It returns null when none of these is set, and
 // each caller turns that into its own default.
@@ -81,6 +162,10 @@
 
 void Button::setTitle(const std::string& title, unsigned state)
 {
+    if (std::string problem = stateProblem(state); !problem.empty()) {
+        reportRefusal(*this, "setTitle(\"" + title + "\")", problem);
+        return;
+    }
     titles_[state] = title;
     refresh();
 }
@@ -94,6 +179,10 @@
 
 void Button::setTitleColor(Color color, unsigned state)
 {
+    if (std::string problem = stateProblem(state); !problem.empty()) {
+        reportRefusal(*this, "setTitleColor(" + color.toString() + ")", problem);
+        return;
+    }
     titleColors_[state] = color;
     refresh();
 }
@@ -107,6 +196,10 @@
 
 void Button::setImage(ImageRef image, unsigned state)
 {
+    if (std::string problem = stateProblem(state); !problem.empty()) {
+        reportRefusal(*this, "setImage(" + imageText(image) + ")", problem);
+        return;
+    }
     // A null image removes the entry instead of storing null, so that state falls back through
     // lookup again.
     if (image)
@@ -124,6 +217,10 @@
 
 void Button::setBackgroundImage(ImageRef image, unsigned state)
 {
+    if (std::string problem = stateProblem(state); !problem.empty()) {
+        reportRefusal(*this, "setBackgroundImage(" + imageText(image) + ")", problem);
+        return;
+    }
     if (image)
         backgrounds_[state] = std::move(image);
     else
@@ -159,18 +256,30 @@
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets)
 {
+    if (std::string problem = insetsProblem(insets); !problem.empty()) {
+        reportRefusal(*this, "setContentEdgeInsets", problem);
+        return;
+    }
     contentInsets_ = insets;
     setNeedsLayout();
 }
 
 void Button::setImageEdgeInsets(const EdgeInsets& insets)
 {
+    if (std::string problem = insetsProblem(insets); !problem.empty()) {
+        reportRefusal(*this, "setImageEdgeInsets", problem);
+        return;
+    }
     imageInsets_ = insets;
     setNeedsLayout();
 }
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets)
 {
+    if (std::string problem = insetsProblem(insets); !problem.empty()) {
+        reportRefusal(*this, "setTitleEdgeInsets", problem);
+        return;
+    }
     titleInsets_ = insets;
     setNeedsLayout();
 }
